The refusal tests of glowdesk-cli check the exit status and the message, but say little about what happens on the line. Only the static info test checks that the port is closed. The refused jump to CFG mode is tried with `version` alone, and no port but COM3 is ever held. No test shows that a Handheld answering properly is accepted. Please have every run in these tests check that the port is closed, and cover frame order, `info` after a refused jump, a held COM5 while COM3 is free, and a clean `version` run.

The fixture `Refusals` already records what I need. `ScriptedPeer` keeps each written frame in `aWritten` and the number of open handles in `nOpen`, but the tests mostly look at the exit status and at `strErr`. `ErrorStatus` would still pass if the program left COM3 open after the refused jump, because nothing there reads `nOpen`. The held-port test likewise stops at the start of the message.

The closed port is a property of each run, not of one scenario, so the check belongs in `Run`. Right after `strErr` is filled, `Run` expects `peer.nOpen` to be 0. By then `RunCli` has returned, so no later step could close a handle that is still open. The separate check in the static info test becomes redundant, because that test goes through `Run` and gets the same expectation with the same text. Repeating the line in each test would also work, but the next test added could easily forget it.

I also want to call `Run` more than once in a test, and the peer lives as long as the fixture. Frames from a first run would stay in `aWritten` and could satisfy a check meant for the second. `Run` therefore clears `aWritten` and `strRx` before it builds its context. The tests here supply their answers through `mapAnswers` and the responder, so no bytes queued beforehand are lost.

For the frame order I could compare the whole of `aWritten` with a fixed list. That would also fail on a harmless additional frame, which is not what these tests are about. I prefer a check that finds the given frames in sequence and allows others between them. Each search starts after the previous match, so a frame sent too early does not count. For the static info with five programs, the order is `>1V`, `>2JC`, `>3I00`, `>2JN`. The first two follow from `CDeviceLink::Connect`, which asks for the version and then jumps to configuration mode. The existing check that `>2JN` is the last frame stays, since the order check alone would accept something after it.

The refused jump is where a second command matters. With `>2JC` answered by `>3j:1`, the present test runs `version` on port 3 and gets `kExitDevice` and the CFG mode message. `version` has no reason to request the static info, so it cannot show whether the program stops after the refusal. Running `info` under the same answer can: I expect the same status and the same text, and no `>3I00` among the frames. The jump belongs to the connect, so both commands should fail at the same point. A `SCOPED_TRACE` names the command when one of them fails.

For the held port, the current case makes COM3 busy and leaves no port present. A program that fell back to another port would still pass, as there is none to fall back to. With `aBusy` set to 5 and the default `aPresent` of 3, a wrong fallback would reach the peer and leave frames in `aWritten`. Both `COM5` and `5` should give `kExitPort` and a message starting with `glowdesk-cli: COM5: cannot open the port: access denied`. This also pins down that the name in the message follows the argument. As before, I compare only the start of the message, because the text after it is not this test's concern.

Finally, the refusals need a control. If the default answers were themselves unacceptable, a refusal could have a cause other than the answer a test changes. With the map untouched, `version` on COM3 should end with `kExitDone` and leave `strErr` empty. The context says that the error output is not a terminal, so no progress lines are due there either. I use `version` because the default map holds no answer to `>3I00`, and `info` would be left waiting for one.

I leave out a Handheld that falls silent, because the file is about wrong answers, and the wording of a timeout would have to be checked first. I also make no claim about standard output on a refusal, since I would be guessing at that contract.

The program itself does not change, and the only new header is `<algorithm>`, for the searches through the written frames. The messages, statuses and frames already expected stay as they are. The additions rest on the documented connect sequence, the meaning of the exit statuses and the peer's own records.

@@ -2,6 +2,7 @@
 // what the trace said; a port held elsewhere exits with 3 and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -25,7 +26,10 @@
             return it == mapAnswers.end() ? std::string() : it->second;
         };
     }
+    // One run on a quiet line: aWritten then holds the frames of this run only.
     int Run(const std::vector<std::string>& aArgs) {
+        peer.aWritten.clear();
+        peer.strRx.clear();
         std::ostringstream out, err;
         CliContext ctx{out,
                        err,
@@ -35,7 +39,21 @@
                        false};
         const int nStatus = RunCli(aArgs, ctx);
         strErr = err.str();
+        EXPECT_EQ(peer.nOpen, 0) << "the port is closed";
         return nStatus;
+    }
+    bool WasSent(const std::string& strFrame) const {
+        return std::find(peer.aWritten.begin(), peer.aWritten.end(), strFrame) !=
+               peer.aWritten.end();
+    }
+    // The frames went out in this order; others may lie between them.
+    void ExpectSentInOrder(const std::vector<std::string>& aFrames) const {
+        auto it = peer.aWritten.begin();
+        for (const std::string& strFrame : aFrames) {
+            it = std::find(it, peer.aWritten.end(), strFrame);
+            ASSERT_TRUE(it != peer.aWritten.end()) << "not sent in its place: " << strFrame;
+            ++it;
+        }
     }
 
     ScriptedPeer peer;
@@ -51,7 +69,7 @@
     // The Handheld answers, so it is still sent back to normal mode.
     ASSERT_FALSE(peer.aWritten.empty());
     EXPECT_EQ(peer.aWritten.back(), ">2JN\n");
-    EXPECT_EQ(peer.nOpen, 0) << "the port is closed";
+    ExpectSentInOrder({">1V\n", ">2JC\n", ">3I00\n", ">2JN\n"});
 }
 
 TEST_F(Refusals, AFailedReturnToNormalModeKeepsTheFirstFailure) {
@@ -64,8 +82,14 @@
 
 TEST_F(Refusals, ErrorStatus) {
     mapAnswers[">2JC\n"] = ">3j:1\n";
-    EXPECT_EQ(Run({"-p", "3", "version"}), kExitDevice);
-    EXPECT_EQ(strErr, "glowdesk-cli: COM3: jmp to CFG mode: --> error !!!\n");
+    // The jump is part of the connect, so every command fails there alike.
+    for (const char* szCommand : {"version", "info"}) {
+        SCOPED_TRACE(szCommand);
+        EXPECT_EQ(Run({"-p", "3", szCommand}), kExitDevice);
+        EXPECT_EQ(strErr, "glowdesk-cli: COM3: jmp to CFG mode: --> error !!!\n");
+        ExpectSentInOrder({">1V\n", ">2JC\n"});
+        EXPECT_FALSE(WasSent(">3I00\n")) << "no static info without CFG mode";
+    }
 }
 
 TEST_F(Refusals, PortHeldElsewhere) {
@@ -74,6 +98,26 @@
     EXPECT_EQ(Run({"-p", "COM3", "version"}), kExitPort);
     EXPECT_EQ(strErr.rfind("glowdesk-cli: COM3: cannot open the port: access denied", 0), 0u)
         << strErr;
+    EXPECT_TRUE(peer.aWritten.empty());
+}
+
+// COM3 is free, but the user asked for COM5.
+TEST_F(Refusals, AHeldPortIsNotReplacedByAFreeOne) {
+    peer.aBusy = {5};
+    for (const char* szPort : {"COM5", "5"}) {
+        SCOPED_TRACE(szPort);
+        EXPECT_EQ(Run({"-p", szPort, "version"}), kExitPort);
+        EXPECT_EQ(strErr.rfind("glowdesk-cli: COM5: cannot open the port: access denied", 0), 0u)
+            << strErr;
+        EXPECT_TRUE(peer.aWritten.empty()) << "nothing is sent to COM3";
+    }
+}
+
+// The answers the other tests start from are good ones: a refusal is due to what they change.
+TEST_F(Refusals, NoneWhenTheAnswersAreGood) {
+    EXPECT_EQ(Run({"-p", "COM3", "version"}), kExitDone);
+    EXPECT_TRUE(strErr.empty()) << strErr;
+    ExpectSentInOrder({">1V\n", ">2JC\n"});
 }
 
 }  // namespace
